Splitting a typed file specification and splitting a path are both written as character-by-character pointer walks. In split_spec, the walk that copies the name also sets a star flag, so the rule for a missing extension is hard to see. In split_path, the last separator is found by a hand-written loop and the name is assigned in two branches. Express both with the standard string searches, so that each part's start and length can be read directly. The strings produced must stay exactly as they are, including the 8 and 3 character cuts in split_spec.

Both functions answer a simple question, namely where one part of a string ends and the next begins, but the present code answers it by moving pointers. In split_spec the first loop does three jobs at once: it stops at a dot, it stops after 8 characters, and it records in star whether it passed an asterisk. A second loop then skips whatever is left of a long name. To know where p stands when the dot is tested, I have to follow both loops.

The star flag hides the subtlest rule. It is set only inside the copying loop, so only an asterisk among the first 8 characters gives the extension "*". One in the skipped remainder has no effect. That rule has to survive, and it becomes plain if the asterisk is searched for in name after the cut. I want a short comment there, because someone could easily search text instead and change the result.

For split_spec I take the length up to the first dot with std::strcspn and limit it to 8 with std::min. I then copy that many characters and terminate name. The untouched length still tells me where the dot or the end of the string is, so no skipping loop is needed. For the extension, std::strncat onto an empty string fits better than std::strncpy, because it copies at most 3 characters and always writes the terminator. That makes 4 bytes at most, which is what the present loop writes. std::min needs the algorithm header, so that include comes with it.

In split_path the loop over q remembers the last backslash or slash, which is what find_last_of does. I use its result plus one as the directory length. When there is no separator the result is npos, and npos plus one wraps to 0 in unsigned arithmetic, so dir is assigned zero characters and p does not move. This is well defined but not obvious, so it gets a comment. std::strcspn then gives the name length. With no dot it returns the whole length, and p + name_len points at the terminator, so ext becomes empty without a separate branch.

I considered std::string_view, which would avoid the temporary std::string around p. It would tie the file to C++17, though, and nothing in these lines tells me that the build allows that. The temporary costs one copy of a short path in a function that already fills several std::string members, so I accept it. I also considered one helper shared by both functions, but they differ on purpose: split_spec cuts its parts and drops the dot, while split_path cuts nothing and keeps the dot in ext. A helper would need switches for both differences.

Take "LONGFILENAME.TEXT" in split_spec. Today the first loop stops after 8 characters, the second moves on to the dot, and the results are "LONGFILE" and "TEX". With the new lines stem is 12 and kept is 8, and the results are the same two strings. For "LONGFILE*" the present loop stops before the asterisk, so star stays false and ext is empty. The new lines look for the asterisk in "LONGFILE", do not find it, and also leave ext empty.

For split_path, take "C:\DOC\A.B.C". After the drive is removed, p is at "\DOC\A.B.C". Today last_sep is the second backslash, which gives "\DOC\", "A" and ".B.C". With the new lines dir_len is 5 and name_len is 1, which gives the same three parts. A dot inside a directory, as in "DOC.OLD\NOTES", still does no harm, because the dot is searched for only after p has passed the separator. The name is "NOTES" and ext is empty both ways.

The signatures stay, so nothing changes for callers such as the titles code in decklist, which passes split_path an empty string when there is no database name. Tests should pin down the boundaries: names of exactly 8 and of 9 characters, an asterisk as the 9th character, a trailing dot, and an extension longer than 3. For paths they should cover no separator, mixed slashes, a dot only in the directory, and the empty string. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 // with prompting (completion, blanks, drive check, overwrite question).
 #include "common/console/line_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -199,27 +200,16 @@
 // "LONGFILENAME.TEXT" gives "LONGFILE" and "TEX", and "REP*" without a dot gives "REP*" and "*".
 void split_spec(const char* text, char* name, char* ext)
 {
-    bool star = false;
-    int n = 0;
-    const char* p = text;
-    while (*p && *p != '.' && n < 8) {
-        if (*p == '*')
-            star = true;
-        name[n++] = *p++;
-    }
-    name[n] = '\0';
-    while (*p && *p != '.')
-        ++p;
-    int e = 0;
-    if (*p == '.') {
-        ++p;
-        while (*p && e < 3)
-            ext[e++] = *p++;
-        ext[e] = '\0';
+    std::size_t stem = std::strcspn(text, ".");
+    std::size_t kept = std::min<std::size_t>(stem, 8);
+    std::memcpy(name, text, kept);
+    name[kept] = '\0';
+    if (text[stem] == '.') {
+        ext[0] = '\0';
+        std::strncat(ext, text + stem + 1, 3);
     } else {
-        ext[0] = '\0';
-        if (star)
-            std::strcpy(ext, "*");
+        // Only a star in the part of the name that was kept makes the extension wild.
+        std::strcpy(ext, std::strchr(name, '*') ? "*" : "");
     }
 }
 
@@ -257,21 +247,14 @@
         parts->drive.assign(p, 2);
         p += 2;
     }
-    const char* last_sep = nullptr;
-    for (const char* q = p; *q; ++q)
-        if (*q == '\\' || *q == '/')
-            last_sep = q;
-    if (last_sep) {
-        parts->dir.assign(p, static_cast<std::size_t>(last_sep + 1 - p));
-        p = last_sep + 1;
-    }
-    const char* dot = std::strchr(p, '.');
-    if (dot) {
-        parts->name.assign(p, static_cast<std::size_t>(dot - p));
-        parts->ext.assign(dot);
-    } else {
-        parts->name.assign(p);
-    }
+    // Without a separator the search gives npos, and npos + 1 is 0: an empty directory.
+    std::size_t dir_len = std::string(p).find_last_of("\\/") + 1;
+    parts->dir.assign(p, dir_len);
+    p += dir_len;
+    // Without a dot the name runs to the end of the string and the extension is empty.
+    std::size_t name_len = std::strcspn(p, ".");
+    parts->name.assign(p, name_len);
+    parts->ext.assign(p + name_len);
 }
 
 std::string merge_path(const char* given, const char* def)
